When a check in the shell version tests fails, its message often does not say which case failed. Output texts and SHELL values are streamed raw, so an empty one leaves no trace, a line break splits the message, and a leading or trailing blank is hard to see. Other checks carry no message.

Failure messages should name the situation being checked and show such texts in quotes with line breaks escaped. For the hostile SHELL values, the message should also show the whole result, even when it is empty. What is checked must stay as strict as it is.

The tests here compare short texts in which blanks, dots and line breaks are the whole point, yet their failure messages treat those texts as ordinary prose. In the table for `data::ExtractVersion`, the message is just `<< c.output`. In the hostile test it is `<< value`, and in the environment test it is `c.shell.value_or("(absent)")`. None of these puts quotes around the text or escapes anything.

That goes wrong for inputs that are already in the tables. The case `{"", ""}` streams an empty string, so the failure carries no message text of its own. The value `"sh\ntouch X"` spreads over two lines, and its second line looks like a separate remark. The values `" sh"` and `"sh "` differ only by where a blank stands, which is nearly impossible to see at the end of a line in a terminal.

The version table has a second weakness. Its comment explains the rules for `".5"`, `"1..2"` and `"x86_64 5.9"`, but a reader of a failure sees only the input and two versions. Somebody who gets `"5.9"` where `"86"` is expected could easily take the expectation for the mistake. I want each case to carry a short phrase that states the rule, so that the message explains why the expected value is right.

I therefore give the `Case` struct of that test a `what` member, which completes the sentence "expected that the run ...". I put it first, because the row then reads as rule, input, result. The inputs and expected versions stay exactly as they are. The comment above the table also stays, since it still describes the three surprising rows correctly.

For quoting I want one small helper, `Quoted`, which passes the text to `testing::PrintToString`. The test library already knows how to print a string in quotes with `\n` escaped, so writing my own escaping loop would only add something to maintain. The helper takes a `std::string_view` and copies it into a `std::string` before printing. That way the result does not depend on how a given version of the library prints a view, and the copy costs nothing that matters in a test.

Take the row with the output `"1..2\n"` and suppose the function wrongly returned `"1..2"`. Under the present lines the message after the comparison is the raw text 1..2 and a line break. Under the new lines it is: expected that the run ends at a second dot in a row; the output was "1..2\n", with the line break shown as an escape. For the empty output, the message ends in a pair of quotes instead of being absent.

The hostile test needs more than quoting. It compares `got.substr(got.size() - 1)` with a single blank, so a failure shows only the last character of the result. If the fake `sh` answered and the result were `"sh 1.0"`, the report would show `"0"` against `" "`, and the rest of the result would be lost. If `got` were ever empty, `got.size() - 1` would wrap round and `substr` would throw `std::out_of_range`, so the report would be about an exception and would not say which value caused it.

I replace that comparison with `got.ends_with(' ')` and print the whole of `got` through `Quoted`. For a non-empty string the condition is the same as before: the last character must be a blank. For an empty string it is false, so the check still fails, but as a normal failure with a message. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so `ends_with` is available. With the `"sh 1.0"` example, the message now shows `"sh 1.0"` in full.

Both checks in that loop need to say which value was in SHELL. Repeating the value in each message would work, but `SCOPED_TRACE` says it once per iteration and applies to both, and it would also cover a failure raised further down. The check on `testsupport::Entries` keeps its comparison with an empty set. Its message says that the names were found in the work directory after this value, and I word it that way because a file left by an earlier value would still be found in later iterations.

In the environment test the word for a missing variable is useful, but it is printed in the same way as a real value, while an empty SHELL prints nothing. The message now says that SHELL is absent, or that SHELL is followed by the quoted value, so `std::nullopt` and `""` can be told apart although both expect `". "`. I do not give these rows a `what`, because the state of SHELL is already the full description.

The remaining checks have no message at all. The checks on `myzsh` get a note saying whether the shell was given by path or by bare name, which takes over the trailing comment about PATH. The check on `args` explains the recorded format. The four checks for shells without a version state the reason for the blank. In the fixture, a failed `chdir` names the directory, and the check on `bash-ran` explains that a non-empty text holds the arguments of a `bash` that should not have been started. Without that, the report would just show an unexplained `--version` or similar.

Nothing outside these tests has to change, because the functions under test are called with the same arguments and the same results are expected. There is no sensible separate test for the wording of failure messages. What has to hold is that each comparison keeps its expected value, and that the one rewritten condition accepts exactly the same results as before. A quick way to look at the wording is to alter an expected value locally and read the report.

@@ -22,29 +22,39 @@
 
 namespace {
 
+// `text` in quotes and with its line breaks escaped, so that a failure message stays on one line
+// and shows blanks at either end, and an empty text too.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 TEST(ExtractVersion, FirstRunOfDigitsAndDots) {
   struct Case {
+    std::string_view what;  // completes "expected that the run ..."
     std::string_view output;
     std::string_view version;
   };
   // A run starts at a digit, so ".5" gives "5", and a second dot in a row ends it: "1..2" gives
   // "1.". The first run wins even inside a word, hence "86" from "x86_64 5.9".
   const Case cases[] = {
-      {"GNU bash, version 5.2.15(1)-release (x86_64-pc-linux-gnu)\nCopyright (C) 2022\n",
+      {"stops at a bracket, before the build number",
+       "GNU bash, version 5.2.15(1)-release (x86_64-pc-linux-gnu)\nCopyright (C) 2022\n",
        "5.2.15"},
-      {"zsh 5.9 (x86_64-debian-linux-gnu)\n", "5.9"},
-      {"fish, version 3.6.0\n", "3.6.0"},
-      {"5.9", "5.9"},
-      {"v1.2.3.4.5.6.7 build 8\n", "1.2.3.4.5.6.7"},
-      {"version 5.\n", "5."},
-      {"1..2\n", "1."},
-      {".5\n", "5"},
-      {"no digits here\nnone here either\n", ""},
-      {"", ""},
-      {"tcsh-ish shell\n\nrelease 6.24.07 (Astron)\n", "6.24.07"},
-      {"x86_64 5.9\n", "86"},
+      {"stops at a blank", "zsh 5.9 (x86_64-debian-linux-gnu)\n", "5.9"},
+      {"stops at the end of the line", "fish, version 3.6.0\n", "3.6.0"},
+      {"stops at the end of the output", "5.9", "5.9"},
+      {"starts inside a word and goes on past several dots", "v1.2.3.4.5.6.7 build 8\n",
+       "1.2.3.4.5.6.7"},
+      {"keeps a dot after its last digit", "version 5.\n", "5."},
+      {"ends at a second dot in a row", "1..2\n", "1."},
+      {"leaves out a dot before its first digit", ".5\n", "5"},
+      {"has no digit to start at", "no digits here\nnone here either\n", ""},
+      {"has no output to start in", "", ""},
+      {"starts in the third line", "tcsh-ish shell\n\nrelease 6.24.07 (Astron)\n", "6.24.07"},
+      {"is the first one, not the likelier one", "x86_64 5.9\n", "86"},
   };
-  for (const Case& c : cases) EXPECT_EQ(data::ExtractVersion(c.output), c.version) << c.output;
+  for (const Case& c : cases) {
+    EXPECT_EQ(data::ExtractVersion(c.output), c.version)
+        << "expected that the run " << c.what << "; the output was " << Quoted(c.output);
+  }
 }
 
 // getShellVersion with fake shells on PATH. A fake "bash" logs any call: the shell's value
@@ -55,11 +65,12 @@
     tools_.WriteScript("bash", "echo \"$@\" >> '" + tools_.path() + "/bash-ran'\n");
     // Moves to a fresh directory so that a relative `touch X` would leave its file where a test
     // can list it.
-    ASSERT_EQ(chdir(work_.path().c_str()), 0);
+    ASSERT_EQ(chdir(work_.path().c_str()), 0) << "cannot enter " << Quoted(work_.path());
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
-    EXPECT_EQ(tools_.Read("bash-ran"), "");
+    ASSERT_EQ(chdir(oldCwd_.c_str()), 0) << "cannot return to " << Quoted(oldCwd_);
+    EXPECT_EQ(tools_.Read("bash-ran"), "")
+        << "the fake bash was started; the text holds its arguments, one line for each run";
   }
 
   static std::string CurrentDir() {
@@ -81,18 +92,20 @@
   tools_.WriteScript("myzsh",
                      "printf '%s|' \"$#\" \"$@\" >> '" + tools_.path() + "/args'\n"
                      "echo 'zsh 5.9 (x86_64-debian-linux-gnu)'\n");
-  EXPECT_EQ(getShellVersion(tools_.path() + "/myzsh"), "myzsh 5.9");
-  EXPECT_EQ(getShellVersion("myzsh"), "myzsh 5.9");  // looked up in PATH
-  EXPECT_EQ(tools_.Read("args"), "1|--version|1|--version|");
+  EXPECT_EQ(getShellVersion(tools_.path() + "/myzsh"), "myzsh 5.9") << "shell given by path";
+  EXPECT_EQ(getShellVersion("myzsh"), "myzsh 5.9")
+      << "shell given by bare name, to be looked up in PATH";
+  EXPECT_EQ(tools_.Read("args"), "1|--version|1|--version|")
+      << "each of the two runs records its argument count and then its arguments";
 }
 
 TEST_F(ShellVersionTest, ShellsWithoutAVersionGiveTheNameAndABlank) {
   tools_.WriteScript("quiet", "echo 'version 9.9' >&2; exit 2\n");
   tools_.WriteScript("wordy", "echo 'no version text'\necho 'really none'\n");
-  EXPECT_EQ(getShellVersion("quiet"), "quiet ");
-  EXPECT_EQ(getShellVersion("wordy"), "wordy ");
-  EXPECT_EQ(getShellVersion("/no/such/shell"), "shell ");
-  EXPECT_EQ(getShellVersion("///"), "/ ");
+  EXPECT_EQ(getShellVersion("quiet"), "quiet ") << "it prints to standard error only";
+  EXPECT_EQ(getShellVersion("wordy"), "wordy ") << "it prints two lines without a digit";
+  EXPECT_EQ(getShellVersion("/no/such/shell"), "shell ") << "there is no such program to run";
+  EXPECT_EQ(getShellVersion("///"), "/ ") << "a path of slashes only has the name \"/\"";
 }
 
 TEST_F(ShellVersionTest, ShellFromTheEnvironment) {
@@ -109,7 +122,8 @@
   };
   for (const Case& c : cases) {
     testsupport::ScopedEnv shell("SHELL", c.shell);
-    EXPECT_EQ(getShellVersion(data::GetShell()), c.value) << c.shell.value_or("(absent)");
+    EXPECT_EQ(getShellVersion(data::GetShell()), c.value)
+        << "SHELL is " << (c.shell ? Quoted(*c.shell) : "absent");
   }
 }
 
@@ -130,9 +144,13 @@
   };
   for (const std::string& value : values) {
     testsupport::ScopedEnv shell("SHELL", value);
+    SCOPED_TRACE("SHELL is " + Quoted(value));
     std::string got = getShellVersion(data::GetShell());
-    EXPECT_EQ(got.substr(got.size() - 1), " ") << value;  // no version: nothing answered
-    EXPECT_EQ(testsupport::Entries(work_.path()), std::set<std::string>{}) << value;
+    EXPECT_TRUE(got.ends_with(' '))
+        << "the result should end in a blank, as nothing answers with a version; it is "
+        << Quoted(got);
+    EXPECT_EQ(testsupport::Entries(work_.path()), std::set<std::string>{})
+        << "these names were found in the work directory after this value";
   }
 }
 
